The lenient reading tests can pass while part of the opened bank is wrong. The table of broken banks never compares the draft's explanation with an expected value, so an explanation misread on opening and written back the same way goes unnoticed. The tests for unreadable bytes, an overlong explanation and a refused kotae.txt look at only a few values of the draft. Each opened draft should be checked as a whole, the explanation included, and so should the files that a repaired or cut bank leaves alone. A bank whose only fault is an empty setumei.txt should be covered too.

The table test checks a broken bank in three steps: the notes from `Open`, then each question's text and ions in the draft, then the written files. The second step stops after the questions. `BankDraft` also holds an explanation, and nothing in the loop compares it with an expected value. `BrokenCase` has no member in which a case could state one.

The third step does not close this gap. `ExpectGameReads` takes the written files and `editor.Draft()`, and its contract is that the game's readers get exactly the draft back. That tests the round trip from draft to files, but it says nothing about whether the draft was right in the first place. A misread explanation that is then written faithfully satisfies it.

A concrete input shows the problem. The case with missing files passes an empty string as setumei.txt, and its note says that the explanation starts empty. Suppose the reader left "x" in the draft instead. The written file would be "x" and a line end, the game would read "x", the draft would say "x", and the case would pass under the present lines. With an expected explanation of "" in the case, the draft comparison fails at once, and so does the comparison of the written bytes with a bare CR LF.

The other tests have the same weakness in a milder form. The test for bytes that are not Shift-JIS looks at question 8's text and the explanation, and at none of the other questions. If the bad byte in question 8 damaged question 9 as well, the checks on the opened draft would still hold. The later comparison of the written texts would probably catch that, but only after the edits and far from the cause.

The UTF-16 hint test is weaker still. It replaces kotae.txt with bytes that must be refused, then checks that question 1 has no ions. If question 2 kept ion 2, the present check would pass, because it reads only `questions[0]`. Expecting an empty list for all questions makes that failure visible. The same call also shows that a refused key leaves the texts and the explanation as they were.

I therefore want one function that compares a whole draft, and I want every test here to use it. The loop in the table test already has the right form: each question is expected as in the plain bank unless a map names it. I move that into `ExpectDraft`, add the explanation as a parameter, and keep the question number in the failure output. The maps stay as they are, so the existing expectations keep their meaning.

An alternative is to build an expected `BankDraft` and compare it with the `operator==` that the type provides. That would be shorter, but nothing in the type's header gives it a readable printed form, so a mismatch would probably appear as raw bytes. Comparing field by field names the question and shows both values, which matters when 26 questions are involved.

For the table, `BrokenCase` gets an `explanation` member with the default "説明", placed last. Most cases break only mondai.txt or kotae.txt, so the default states what they expect without any change to their initializers. Two existing cases need something else: the files that consist of one line end, and the bank with an empty setumei.txt. Both expect "". The case saved as UTF-8 keeps the default, since its explanation is the same text in another encoding.

The written explanation can be checked from the same member. In these cases the explanation file should come out as its one line in Shift-JIS followed by CR LF. For an intact file that follows from the writer keeping unchanged fields byte for byte. For a file that has no usable source, the writer's contract is to write the explanation anew on a line of its own. An empty explanation thus gives a bare CR LF, which also matches the input of the case with one line end. A separate member for the written bytes would only repeat this in each case.

I also want a bank in which the empty setumei.txt is the only fault. In the existing case all three files are bad, so it cannot show that an empty explanation leaves the questions alone. The new case expects the same setumei.txt note by itself, plain questions, and mondai.txt and kotae.txt equal to the plain lines. I infer that each file's notes are independent of the others, which agrees with how the existing case lists one note per file.

After `SetText(8, "問8")` and `SetExplanation("説明")`, the draft should be the plain one again, so I check that before writing. The written key belongs there too: kotae.txt is intact in that bank and nobody edits the ions, so it must come back as the plain key lines. At present only the texts and the explanation are compared there.

The explanation longer than its field gets the same treatment. The draft's explanation is expected at `kExplanationMaxLength` repetitions of "説", and all questions are expected plain. The written texts and key must match the plain lines, which shows that cutting one file does not disturb the other two. The second line of the explanation file stays covered by the existing byte comparison, which I leave as it stands.

In the hint test I also write the bank and pass the result to `ExpectGameReads`. A kotae.txt that was random bytes, a zip's start or NUL bytes must not leak into the written key, and the game's own readers are the right judge of that. By then the draft has been checked on its own, so the round trip rests on a known value. I do not repeat the exact key bytes for these five inputs, because the table's UTF-16 case already gives them.

No present check gets looser: the single comparisons that disappear are all contained in the `ExpectDraft` call that takes their place. One cost is that a failure now reports a line inside the helper. The test name, the `SCOPED_TRACE` names in the two loops and the question number should be enough to find the caller. All expected values follow from the fixtures, from the notes already asserted, or from what the reader and writer promise, so the tests should pass with the program as it is.

@@ -59,6 +59,9 @@
     std::map<int, std::vector<int>> ions;   // questions whose ions are not the plain ones
     std::function<std::optional<std::string>(Lines)> writtenTexts;  // as written anew, if it matters
     std::function<std::optional<std::string>(Lines)> writtenKey;
+    // The draft's explanation. The written file must hold it as its one line. The default is the
+    // plain bank's.
+    std::string explanation = "説明";
 };
 
 // Starts from the plain bank, applies the case's change to its lines, and pairs the result with a
@@ -129,7 +132,8 @@
           "kotae.txt は問題 1 の前で終わっています。問題 1 から先の答えは空で始めます"},
          EveryTextEmpty(), NoIonsAnywhere(),
          [](Lines) { return "\r\n" + SjisLines(std::vector<std::string>(kQuestionsInPlay - 1, "\"\"")); },
-         [](Lines) { return SjisLines(std::vector<std::string>(kQuestionsInPlay, "0")); }},
+         [](Lines) { return SjisLines(std::vector<std::string>(kQuestionsInPlay, "0")); },
+         ""},
         {"kotae ending early leaves the last questions without ions",
          [] { return Plain([](Lines& l) { l.key.resize(20); }); },
          {"kotae.txt は問題 21 の前で終わっています。問題 21 から先の答えは空で始めます"}, {},
@@ -204,32 +208,52 @@
           "setumei.txt が空です。説明は空で始めます"},
          EveryTextEmpty(), NoIonsAnywhere(),
          [](Lines) { return SjisLines(std::vector<std::string>(kQuestionsInPlay, "\"\"")); },
-         [](Lines) { return SjisLines(std::vector<std::string>(kQuestionsInPlay, "0")); }},
+         [](Lines) { return SjisLines(std::vector<std::string>(kQuestionsInPlay, "0")); },
+         ""},
+        {"an empty explanation alone leaves the questions as they are",
+         [] {
+             // mondai.txt and kotae.txt are intact, so both come back as the plain lines.
+             BankFiles files = Plain([](Lines&) {});
+             files.explanation = "";
+             return files;
+         },
+         {"setumei.txt が空です。説明は空で始めます"}, {}, {},
+         [](Lines l) { return SjisLines(l.texts); }, [](Lines l) { return SjisLines(l.key); },
+         ""},
     };
 }
 
-// Checks each case in three steps: the notes from Open, then every question's text and ions in the
-// draft, then the written files through the game's readers. The exact bytes are compared only
-// where the case gives them.
+// Compares the whole draft: every question's text and ions, then the explanation. A question is
+// expected as in the plain bank unless `texts` or `ions` names it.
+void ExpectDraft(const BankDraft& draft, const std::map<int, std::string>& texts,
+                 const std::map<int, std::vector<int>>& ions, const std::string& explanation) {
+    for (int q = 1; q <= kQuestionsInPlay; ++q) {
+        const DraftQuestion& question = draft.questions[static_cast<std::size_t>(q - 1)];
+        const auto text = texts.find(q);
+        EXPECT_EQ(question.text, text != texts.end() ? text->second : "問" + std::to_string(q)) << q;
+        const auto buttons = ions.find(q);
+        EXPECT_EQ(question.ions.Buttons(),
+                  buttons != ions.end() ? buttons->second : std::vector<int>{(q - 1) % 12 + 1}) << q;
+    }
+    EXPECT_EQ(draft.explanation, explanation);
+}
+
+// Checks each case in three steps: the notes from Open, then the whole draft, then the written
+// files through the game's readers. The readers are held against the draft, so they cannot tell
+// whether the draft itself is right. The exact bytes of the explanation are always compared, those
+// of the other two files only where the case gives them.
 TEST(LenientReading, EachBrokenBankOpensWithNotesAndIsWrittenAsTheGameReadsIt) {
     for (const BrokenCase& c : BrokenCases()) {
         SCOPED_TRACE(c.name);
         BankEditor editor;
         EXPECT_EQ(editor.Open(c.files()), c.notes);
-        // Every question starts from the plain bank and only the case's map entries override it.
+        ExpectDraft(editor.Draft(), c.texts, c.ions, c.explanation);
         const Lines plain;
-        for (int q = 1; q <= kQuestionsInPlay; ++q) {
-            const DraftQuestion& question = editor.Draft().questions[static_cast<std::size_t>(q - 1)];
-            const auto text = c.texts.find(q);
-            EXPECT_EQ(question.text, text != c.texts.end() ? text->second : "問" + std::to_string(q)) << q;
-            const auto ions = c.ions.find(q);
-            EXPECT_EQ(question.ions.Buttons(),
-                      ions != c.ions.end() ? ions->second : std::vector<int>{(q - 1) % 12 + 1}) << q;
-        }
         const auto result = editor.Write();
         ASSERT_TRUE(std::holds_alternative<WrittenBank>(result));
         const WrittenBank& written = std::get<WrittenBank>(result);
         ExpectGameReads(written, editor.Draft());
+        EXPECT_EQ(written.explanation, Sjis(c.explanation + "\r\n"));
         // nullopt means the case leaves this file's exact bytes unchecked.
         if (const auto texts = c.writtenTexts(plain)) {
             EXPECT_EQ(written.texts, *texts);
@@ -253,9 +277,9 @@
               (std::vector<std::string>{
                   "mondai.txt 8 行目: 問題 8 の文に Shift-JIS として読めないバイトがあります。読めない所は � にしました",
                   "setumei.txt 1 行目: Shift-JIS として読めないバイトがあります。読めない所は � にしました"}));
-    // Each unreadable spot becomes U+FFFD in the draft, next to the text around it.
-    EXPECT_EQ(editor.Draft().questions[7].text, "問8\uFFFD");
-    EXPECT_EQ(editor.Draft().explanation, "\uFFFD説明");
+    // Each unreadable spot becomes U+FFFD in the draft, next to the text around it. The other
+    // questions are untouched.
+    ExpectDraft(editor.Draft(), {{8, "問8\uFFFD"}}, {}, "\uFFFD説明");
 
     // Write returns flags instead of files while a replacement character remains in the draft.
     const auto refused = editor.Write();
@@ -274,9 +298,11 @@
     // not read, is still written back.
     editor.SetText(8, "問8");
     editor.SetExplanation("説明");
+    ExpectDraft(editor.Draft(), {}, {}, "説明");
     const auto result = editor.Write();
     ASSERT_TRUE(std::holds_alternative<WrittenBank>(result));
     EXPECT_EQ(std::get<WrittenBank>(result).texts, SjisLines(Lines().texts));
+    EXPECT_EQ(std::get<WrittenBank>(result).key, SjisLines(Lines().key));
     EXPECT_EQ(std::get<WrittenBank>(result).explanation, Sjis("説明\r\n二行目\r\n"));
 }
 
@@ -287,9 +313,12 @@
     BankEditor editor;
     EXPECT_EQ(editor.Open(files), (std::vector<std::string>{
                                       "setumei.txt 1 行目: 説明が 2000 文字を超えています。2000 文字までを説明にしました"}));
-    EXPECT_EQ(editor.Draft().explanation, Times("説", kExplanationMaxLength));
+    ExpectDraft(editor.Draft(), {}, {}, Times("説", kExplanationMaxLength));
     const auto written = editor.Write();
     ASSERT_TRUE(std::holds_alternative<WrittenBank>(written));
+    // The cut concerns setumei.txt alone: the other two files come back as they were.
+    EXPECT_EQ(std::get<WrittenBank>(written).texts, SjisLines(Lines().texts));
+    EXPECT_EQ(std::get<WrittenBank>(written).key, SjisLines(Lines().key));
     EXPECT_EQ(std::get<WrittenBank>(written).explanation,
               Sjis(Times("説", kExplanationMaxLength) + "\r\n二行目\r\n"));
 }
@@ -346,8 +375,13 @@
         EXPECT_EQ(editor.Open(files),
                   std::vector<std::string>{std::string("kotae.txt は Shift-JIS のテキストではありません") +
                                            (c.utf16 ? " (UTF-16 で保存されていませんか)。" : "。") + "答えは空で始めます"});
-        // A refused key leaves even the first question without ions.
-        EXPECT_EQ(editor.Draft().questions[0].ions.Buttons(), std::vector<int>{});
+        // A refused key leaves every question without ions, and the texts and the explanation as
+        // they were read.
+        ExpectDraft(editor.Draft(), {}, NoIonsAnywhere(), "説明");
+        // None of the refused bytes may reach the written key.
+        const auto result = editor.Write();
+        ASSERT_TRUE(std::holds_alternative<WrittenBank>(result));
+        ExpectGameReads(std::get<WrittenBank>(result), editor.Draft());
     }
 }
 
